The test of applyEnvironment overwrites VOREX_TRACE and VOREX_TRACE_FILE and then removes both, whatever they held before. A developer who runs the test binary with either variable set loses that setting for the rest of the process. The test should leave both variables as it found them, including when it ends early, and still check the same results.

The test sets VOREX_TRACE and VOREX_TRACE_FILE with setenv and overwrite enabled, calls applyEnvironment, and then calls unsetenv on both. It never reads what the variables held before, so unsetenv is only a correct cleanup when both were absent at the start. They are exactly the variables that a host reads for its trace settings, so a developer may well have them set. The cleanup also consists of plain statements after the call, so an exception out of applyEnvironment would skip it and leave the test values in the process.

I want the cleanup tied to scope, in the way TraceCapture already handles levels and the sink. A small class in the anonymous namespace remembers the old value, applies the new one, and puts the old one back in its destructor. Two getenv calls at the top with matching restores at the bottom would cover the normal path, but they would still be skipped by an exception, and each restore would need its own branch for the absent case. The saved value has to be a std::string copy, because a later setenv or unsetenv may invalidate the pointer that getenv returns.

Simply restoring the old values where unsetenv stands today would break the end of the test. The last applyEnvironment call expects 0, and that holds only while VOREX_TRACE is absent or holds no setting that can be applied. The test therefore needs two levels: an outer pair that removes both variables for the whole test, and an inner pair that supplies the test values around the first call. When the inner pair ends, both variables are absent again, and the final call also confirms that the inner scope cleaned up VOREX_TRACE. The comment above that call should say so.

Take a process started with VOREX_TRACE set to "assign=2". Today the test replaces that with "tns_ddl=4,pythontrace=2,bad" and then unsets it, so getenv returns null afterwards. With the scopes, the outer object saves "assign=2" and unsets the variable, the inner one sets the test value and later unsets it, and the outer one writes "assign=2" back at the end. If VOREX_TRACE_FILE was absent at the start, it is absent at the end in both versions.

A variable that is present but empty is a separate case from an absent one, so the class keeps a flag as well as the string and restores an empty value as empty. Copying has to be disabled, since a copy would restore the same variable twice. The expectations on the count of 2, on the levels and on the rejected list stay as they are. Those on the levels and the rejected list run after the inner scope, which is fine because they look at topic levels and at the vector, and neither depends on the environment once applyEnvironment has returned. The vector must be declared outside the inner scope for that reason.

@@ -26,6 +26,35 @@
 using Diagnose::TopicRegistry;
 using Diagnose::TraceLevel;
 using Diagnose::testing::TraceCapture;
+
+// Sets an environment variable for a scope, or removes it when value is null. The end of the scope
+// puts back what the variable held before, or removes it again when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
 
 TEST(TopicRegistry, LibraryAndEngineTopicsAreRegisteredAndFound) {
   const std::vector<std::string> expected = {
@@ -170,19 +199,23 @@
 
 TEST(TopicRegistry, ApplyEnvironmentReadsVorexTrace) {
   TraceCapture cap;
-  ::setenv("VOREX_TRACE", "tns_ddl=4,pythontrace=2,bad", 1);
-  ::setenv("VOREX_TRACE_FILE", "/nonexistent-dir/t.trc", 1);
+  // Whatever the caller has set is out of the way for this test and comes back at its end.
+  const ScopedEnv noTrace("VOREX_TRACE", nullptr);
+  const ScopedEnv noTraceFile("VOREX_TRACE_FILE", nullptr);
   std::vector<std::string> rejected;
-  // Two settings come from VOREX_TRACE; bad is rejected, and so is the trace file, which cannot be
-  // opened. It is reported as name=value.
-  EXPECT_EQ(TopicRegistry::applyEnvironment(&rejected), 2u);
-  ::unsetenv("VOREX_TRACE");
-  ::unsetenv("VOREX_TRACE_FILE");
+  {
+    const ScopedEnv trace("VOREX_TRACE", "tns_ddl=4,pythontrace=2,bad");
+    const ScopedEnv traceFile("VOREX_TRACE_FILE", "/nonexistent-dir/t.trc");
+    // Two settings come from VOREX_TRACE; bad is rejected, and so is the trace file, which cannot
+    // be opened. It is reported as name=value.
+    EXPECT_EQ(TopicRegistry::applyEnvironment(&rejected), 2u);
+  }
   EXPECT_EQ(TRACE_TNS_DDL.getLevel(), 4);
   EXPECT_EQ(TRACE_PYTHON.getLevel(), 2);
   EXPECT_EQ(rejected, (std::vector<std::string>{"bad", "VOREX_TRACE_FILE=/nonexistent-dir/t.trc"}));
   EXPECT_EQ(Diagnose::getTraceFile(), "");  // the sink stays where it was
-  // With both variables unset nothing is applied, and the list of rejected items may be left out.
+  // The inner scope has ended, so both variables are unset again: nothing is applied, and the list
+  // of rejected items may be left out.
   EXPECT_EQ(TopicRegistry::applyEnvironment(), 0u);
 }
 
